Several checks in the main window tests run in a loop over a table of steps, key presses or environments, and a failure there does not say which entry went wrong. The settings steps, the closing cases, the Tab order walk and the display check are affected. When one of these comparisons fails, the message should name the entry. It should also show what was found, or what was expected, in terms a reader can look up: log lines, dialog results, control numbers, environment variables. What the tests check must stay as strict as it is now.

The weakness is in the loops that use QCOMPARE. QCOMPARE reports the file, the line and the two expressions it was given, but in a loop the line number is the same for each pass. When the comparison in the settings loop fails, I learn that the appended lines differ from `steps[i].lines`, but I do not learn the value of `i`. The check just below it already passes "step %1" to QVERIFY2, so the index is available and simply not used for the first check, which is the more likely one to fail.

The loop over the closing cases has the same gap. Each case carries a descriptive text in `k.what`, and the check on `w.isHidden()` prints it. The checks on `questions.asked`, `w.result()`, the emptied tree and the logged lines do not, and neither does the wait in `showActive(w)`. If the result is wrong for one case, the output has two integers and no hint of which key or which answer led to them.

The second half of the problem is the type being compared. Three of these comparisons are between `std::vector<std::string>` values. Whether Qt Test can print such a vector probably depends on the Qt version, and where it cannot, the message says only that the values are not the same. Naming the entry is therefore not enough for the log lines, because the reader also needs the text that was wrong.

I considered turning the loops into data-driven tests with `_data` functions and QFETCH, since Qt then prints the row name by itself. That does not fit the settings steps, because they all act on one window in sequence. The comment above the comparison says that only the lines appended since the step began count, so the log carries over from step to step. For the closing cases it would be possible, but it means registering a metatype for the callbacks and moving the table, which is a lot of movement for a better message. QVERIFY2 with a good description stays closer to what these loops already do.

So I want one small function in the anonymous namespace, `firstDifference`, which takes a label and the two lists and describes the first line at which they part. Both loops use it. It walks while both lists have a line and the lines are equal, and then prints the line at that position from each side. A list that has ended there is shown as absent, which covers a missing line and a surplus line alike. Positions are counted from one, because the message is meant to be read by a person.

Take a step with index 6 that expects the two lines A and B while the log gained only A. Today the failure says that the two vectors differ and gives no index. With the new check it reads: step 6: line 2 is absent, expected "B". Similarly, if a case labelled Escape raised a question it should not raise, the message starts with "Escape, questions asked: line 1 is" followed by the question in quotes, and ends with "expected absent".

One edge case is equal lists. QVERIFY2 may evaluate its description even when the condition holds, so the function has to be safe then. The index ends at the common size and both sides come back as absent, without reading past either vector. I also fill the message with the `arg` overload that takes several strings at once, because chained calls would treat a percent sign followed by a digit inside a log line as another placeholder.

The Tab walk compares widget pointers, and a pointer does not tell anyone which control has the focus. The loop knows the identifiers through `reading` and the log, so I map a widget back to its `ControlId` value and print where the press started, where it landed and where it should have landed. A widget outside that list, or no focus at all, gives -1. The numbers can be looked up in the `ControlId` enum, which assigns each control an explicit value. If the third press goes from 1040 to 1012 when 1 was due, the message says exactly that.

For the display check, a failure today prints two booleans. I list the variables of the failing environment as name and quoted value, so an environment with DISPLAY set but empty appears as DISPLAY='' and can be told apart from one with no variables, which appears as empty braces. Only the expected answer needs printing there, since the actual one is its opposite.

None of the conditions may get weaker on the way. Each QCOMPARE becomes a QVERIFY2 on the same equality, with the same operands, so a run that passes now still passes. The replaced integer comparison would lose its printed values, so the message for `w.result()` includes both numbers. The new function needs no test of its own. To confirm the messages, it is enough to change one expected value in each table temporarily and read the output.

@@ -45,6 +45,21 @@
         if (entry.notification != Notification::Command)
             states[entry.id] = w.control(static_cast<ControlId>(entry.id))->isEnabled();
     return states;
+}
+
+// Says where two lists of lines first differ, after a label that names the table entry checked.
+// Equal lists are allowed, since QVERIFY2 may evaluate its message when the check passes.
+QString firstDifference(const QString& label, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(QString::fromStdString(lines[i])) : QString("absent");
+    };
+    return QString("%1: line %2 is %3, expected %4")
+        .arg(label, QString::number(i + 1), lineAt(actual), lineAt(expected));
 }
 
 } // namespace
@@ -243,8 +258,9 @@
         const std::size_t before = w.log().size();
         steps[i].action();
         const auto& all = w.log().lines();
-        QCOMPARE(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                 steps[i].lines);
+        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        QVERIFY2(added == steps[i].lines,
+                 qPrintable(firstDifference(QString("step %1").arg(i), added, steps[i].lines)));
         // An empty after-function is skipped. The step index is given on failure.
         QVERIFY2(!steps[i].after || steps[i].after(), qPrintable(QString("step %1").arg(i)));
     }
@@ -376,19 +392,27 @@
         QuestionScript questions;
         questions.answers = {k.answer};
         questions.install(w);
-        QVERIFY(showActive(w));
+        QVERIFY2(showActive(w), k.what);
         k.act(w);
         // The question must come up exactly once when expected, and never otherwise.
-        QCOMPARE(questions.asked, k.asks ? std::vector<std::string>{question.toStdString()}
-                                         : std::vector<std::string>{});
+        std::vector<std::string> expectedQuestions;
+        if (k.asks)
+            expectedQuestions.push_back(question.toStdString());
+        QVERIFY2(questions.asked == expectedQuestions,
+                 qPrintable(firstDifference(QString(k.what) + ", questions asked", questions.asked,
+                                            expectedQuestions)));
         QVERIFY2(w.isHidden() == k.closes, k.what);
         if (k.closes) {
-            QCOMPARE(w.result(), k.result);
+            QVERIFY2(w.result() == k.result, qPrintable(QString("%1: result %2, expected %3")
+                                                            .arg(QString(k.what)).arg(w.result()).arg(k.result)));
             // The tree is empty after closing only when the result is Accepted. A Yes in the close
             // box leaves it as it was.
-            QCOMPARE(w.tree().root()->firstChild() == nullptr, k.result == QDialog::Accepted);
+            const bool emptied = w.tree().root()->firstChild() == nullptr;
+            QVERIFY2(emptied == (k.result == QDialog::Accepted),
+                     qPrintable(QString(k.what) + (emptied ? ": the tree was emptied" : ": the tree was kept")));
         }
-        QCOMPARE(linesAfterWelcome(w), k.logged);
+        const std::vector<std::string> logged = linesAfterWelcome(w);
+        QVERIFY2(logged == k.logged, qPrintable(firstDifference(QString(k.what) + ", log", logged, k.logged)));
     }
 
     // The question itself: titled "Tessaloom", and Enter answers No.
@@ -471,9 +495,19 @@
     expected.push_back(w.control(C::Log));
     // giveFocus must succeed, or the Tab walk below would start from the wrong widget.
     QVERIFY(giveFocus(expected.front()));
+    // A failure names controls by their ControlId value, -1 for a widget that is none of them.
+    auto numberOf = [&](const QWidget* widget) {
+        for (ControlId id : reading)
+            if (w.control(id) == widget)
+                return int(id);
+        return widget == w.control(C::Log) ? int(C::Log) : -1;
+    };
     for (std::size_t i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected[i]);
+        const QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(reached == expected[i],
+                 qPrintable(QString("Tab %1 went from control %2 to %3, expected %4")
+                                .arg(i).arg(numberOf(expected[i - 1])).arg(numberOf(reached)).arg(numberOf(expected[i]))));
     }
     // The path fields are read-only yet enabled, so Tab still stops in them.
     QVERIFY(w.controlAs<QLineEdit>(C::TemplateFileName)->isReadOnly());
@@ -611,7 +645,12 @@
             auto it = environment.find(name);
             return it == environment.end() ? nullptr : it->second.c_str();
         };
-        QCOMPARE(displayAvailable(lookup), available);
+        QStringList variables;
+        for (const auto& [name, value] : environment)
+            variables << QString("%1='%2'").arg(QString::fromStdString(name), QString::fromStdString(value));
+        QVERIFY2(displayAvailable(lookup) == available,
+                 qPrintable(QString("environment {%1}, expected %2")
+                                .arg(variables.join(", "), QString(available ? "a display" : "no display"))));
     }
     // The message shown when no display is found names the DISPLAY variable.
     QVERIFY(noDisplayMessage().find("DISPLAY") != std::string::npos);
